The runtime tests mostly check one direction. Six stored bytes are never turned back into a real, and the byte patterns of the largest and smallest magnitudes are not pinned. No test feeds printed number text to the editor's parser, and the conversion to UTF-8 is checked on box-drawing bytes alone. A mistake in reading could therefore misread saved values or displayed text without a failing test. Please cover reading back for the six-byte real, for printed numbers including the non-finite tokens, and for accented, Greek and symbol characters in code page texts.

The helper `bytesOf` goes from a value to its six stored bytes. It has no counterpart for the opposite direction, although `SixByteReal` declares `fromBytes`, which takes a six-byte array and is the natural way in for stored data. A fault in that function would probably go unnoticed, because a conversion that starts from a `long double` and ends in `toExtended` does not have to pass through `fromBytes`. I want the tests to start from literal bytes.

The smallest useful addition is a `valueOf` helper beside `bytesOf`, which calls `SixByteReal::fromBytes(bytes).toExtended()`. With the two helpers next to each other, a table of byte arrays and values can be checked in both directions in one loop. I prefer this to relying only on a round trip from value to bytes to value. Two matching mistakes, such as the same swapped byte order on both sides, would cancel out in such a round trip, whereas literal bytes fix the layout independently.

The expected values need some care, because 0.001 and -1.4 have no finite binary form. Take -1.4, stored as 0x81, 0x33, 0x33, 0x33, 0x33, 0xB3. The exponent byte 0x81 is 129, which equals the bias, so the scale is 2^0. The last byte carries the sign in its top bit and 0x33 as the highest mantissa bits. With the implied leading 1 restored, the 40-bit mantissa is 0xB333333333, and the value is exactly -0xB333333333p-39. That differs slightly from `-1.4L`, so comparing with `-1.4L` would fail against correct code.

I could use `EXPECT_NEAR` with a tolerance instead, but that would let a wrong low mantissa bit pass if the tolerance were loose. Hexadecimal floating constants state the mantissa directly and allow an exact comparison. For 0.001 the exponent byte is 0x77, or 119, which gives a scale of 2^-10. The mantissa 0x83126E978D therefore becomes `0x83126E978Dp-49L`. Both constants fit in 40 bits, so storing them again has to reproduce the same bytes without rounding.

The other rows each isolate one feature of the layout. The patterns for 1.0 and -1.0 differ only in the top bit of the last byte, so they separate the sign from the implied leading 1, which occupies the same position in the mantissa. The pattern for -0.75 has the sign and the highest mantissa bit set together, which gives 0xC0. The pattern for 1024.25 has a single mantissa bit in the fifth byte, so a reader that takes the mantissa bytes in the wrong order produces a different number.

Zero needs separate treatment. The existing check pins only the first byte of a stored zero and leaves the other five open. The matching statement for reading is that an exponent byte of 0 means zero whatever the other bytes contain. I therefore read 0, 0x12, 0x34, 0x56, 0x78, 0x1A and expect `0.0L`. I do not store that value again and compare the bytes, because the contract does not promise that arbitrary trailing bytes survive.

At the upper end, the present check says that `largest()` is within 0.01e38 of 1.7e38. That tolerance is far wider than one mantissa step, so a saturated value with some low bits missing would still satisfy it. The full pattern is 0xFF five times followed by 0x7F, and the negative one ends in 0xFF. I check that 1e39 and -1e39 store exactly those bytes and that the bytes read back as `largest()` and its negation. The existing near check stays, since it still guards the general size of the number.

The lower end has an equally definite pattern. An exponent byte of 1 with an empty mantissa means 2^(1 - 129), which is 2^-128, so `std::ldexp(1.0L, -128)` is the expected value. Checking it in both directions shows that the smallest magnitude is kept and not flushed to zero. I stay on the representable value, because what happens between it and zero is a matter of rounding and not of reading.

For number text, `fixedText` pads on the left and `parseNumber` accepts leading blanks, so a printed field should be readable as it stands. With 3.8, a width of 8 and 3 decimals, the text is "   3.800", and the parser should return `3.8L`. Equality is only fair when the text shows all the decimals of the value, so I choose values such as 0.1805 with 7 decimals. A value cut to fewer places would correctly come back as something else. I also read back `integerText(-32768, 8)`, which combines padding with a minus sign.

The printed tokens for non-finite values are the opposite case. The tests already expect a padded "Inf" and "-Inf" from `fixedText`, and the parser's rule requires at least one digit. The padded "NaN", "Inf" and "-Inf" belong in the parser's table as rejections, where a parser built on a more permissive library routine would be caught. I also add "-0.000", which has digits and is therefore accepted. Its comparison with zero says nothing about the sign, because negative zero compares equal to zero.

For code page 437, the present `toUtf8` check uses four box-drawing bytes, and all of them become three-byte UTF-8 sequences. "Logístico" and "Começa" add two-byte sequences among ASCII letters, and "αx²│π" mixes both lengths. One case is deliberately not symmetric: β has no byte of its own and is stored as 0xE1, the byte of ß. So `"β"_cp` is "\xE1", and reading it back should give "ß". It is worth recording, so that nobody takes the difference for a fault.

All of this stays within the test source, and no existing expectation is loosened. The opening comment has to mention reading back as well, since it lists what the tests cover. What remains to be checked is how `fromBytes`, `parseNumber` and `toUtf8` are implemented. My expectations come from their documented contracts, the declared bias and mantissa width, and the code page table. If one of the new checks fails, the implementation probably departs from its own contract, and I would look there before touching the expected value.

@@ -1,7 +1,8 @@
 /*
- * Tests three runtime helpers against fixed expectations: the six-byte real's stored layout, its
- * rounding to 40 bits and its clamping of out-of-range values; fixed-width number text and the
- * editor's number parser; and the code page 437 literal with its conversion back to UTF-8. Each
+ * Tests three runtime helpers against fixed expectations: the six-byte real's stored layout, written
+ * and read back, its rounding to 40 bits and its clamping of out-of-range values; fixed-width number
+ * text, the editor's number parser and how that parser reads printed text; and the code page 437
+ * literal with its conversion back to UTF-8. Each
  * case compares a whole output, so any change to the format or to a rounding rule shows up as a
  * mismatch with the listed value.
  */
@@ -19,12 +20,37 @@
 // Returns all six stored bytes, so each layout case compares the whole array at once.
 std::array<std::uint8_t, 6> bytesOf(long double v) { return SixByteReal(v).bytes(); }
 
+// The other direction: the value that six stored bytes stand for.
+long double valueOf(const std::array<std::uint8_t, 6>& bytes) { return SixByteReal::fromBytes(bytes).toExtended(); }
+
 TEST(SixByteReal, StoresTheNearestValueInTheKnownByteLayout) {
     EXPECT_EQ(bytesOf(0.001L), (std::array<std::uint8_t, 6>{0x77, 0x8D, 0x97, 0x6E, 0x12, 0x03}));
     EXPECT_EQ(bytesOf(-1.4L), (std::array<std::uint8_t, 6>{0x81, 0x33, 0x33, 0x33, 0x33, 0xB3}));
     EXPECT_EQ(bytesOf(1.0L), (std::array<std::uint8_t, 6>{0x81, 0, 0, 0, 0, 0}));
     // For zero only the first byte is pinned down; the other five may hold anything.
     EXPECT_EQ(bytesOf(0.0L)[0], 0);
+}
+
+TEST(SixByteReal, ReadsStoredBytesBackAsTheirValue) {
+    // The hexadecimal constants spell out the 40-bit mantissas nearest to 0.001 and -1.4, which have
+    // no finite binary form, so every comparison here can be exact.
+    struct Case {
+        std::array<std::uint8_t, 6> bytes;
+        long double value;
+    } cases[] = {
+        {{0x77, 0x8D, 0x97, 0x6E, 0x12, 0x03}, 0x83126E978Dp-49L},
+        {{0x81, 0x33, 0x33, 0x33, 0x33, 0xB3}, -0xB333333333p-39L},
+        {{0x81, 0, 0, 0, 0, 0}, 1.0L},
+        {{0x81, 0, 0, 0, 0, 0x80}, -1.0L},
+        {{0x80, 0, 0, 0, 0, 0xC0}, -0.75L},
+        {{0x8B, 0, 0, 0, 0x08, 0}, 1024.25L},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(valueOf(c.bytes), c.value) << static_cast<double>(c.value);
+        EXPECT_EQ(bytesOf(c.value), c.bytes) << static_cast<double>(c.value);
+    }
+    // An exponent byte of 0 means zero, whatever the other five bytes hold.
+    EXPECT_EQ(valueOf({0, 0x12, 0x34, 0x56, 0x78, 0x1A}), 0.0L);
 }
 
 TEST(SixByteReal, ConvertsBackExactlyAndRoundsTo40Bits) {
@@ -51,6 +77,14 @@
     EXPECT_EQ(SixByteReal(std::numeric_limits<long double>::infinity()).toExtended(), SixByteReal::largest());
     EXPECT_EQ(SixByteReal(std::numeric_limits<long double>::quiet_NaN()).toExtended(), 0.0L);
     EXPECT_NEAR(static_cast<double>(SixByteReal::largest()), 1.7e38, 0.01e38);
+    // The largest magnitude has every exponent and mantissa bit set; the top bit is the sign.
+    EXPECT_EQ(bytesOf(1e39L), (std::array<std::uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}));
+    EXPECT_EQ(bytesOf(-1e39L), (std::array<std::uint8_t, 6>{0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}));
+    EXPECT_EQ(valueOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}), SixByteReal::largest());
+    EXPECT_EQ(valueOf({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF}), -SixByteReal::largest());
+    // The smallest magnitude has the exponent byte 1 and an empty mantissa: 2^(1 - 129).
+    EXPECT_EQ(bytesOf(std::ldexp(1.0L, -128)), (std::array<std::uint8_t, 6>{0x01, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(valueOf({0x01, 0, 0, 0, 0, 0}), std::ldexp(1.0L, -128));
 }
 
 TEST(NumberText, FixedPointFieldsFollowTheWidthAndDecimals) {
@@ -82,6 +116,26 @@
     EXPECT_EQ(integerText(-32768, 0), "-32768");
 }
 
+TEST(NumberText, PrintedNumbersReadBackAsTheSameValue) {
+    struct Case {
+        long double value;
+        int width, decimals;
+    } cases[] = {
+        {0.95L, 5, 3}, {-1.4L, 5, 3}, {3.8L, 8, 3}, {-1000.5L, 12, 7}, {0.1805L, 12, 7}, {50.0L, 4, 0},
+    };
+    // Every text shows all the decimals of its value, so nothing is lost in print and the parser,
+    // which skips the padding, must return the very same number.
+    for (const Case& c : cases) {
+        const auto text = fixedText(c.value, c.width, c.decimals);
+        auto v = parseNumber(text);
+        ASSERT_TRUE(v.has_value()) << text;
+        EXPECT_EQ(*v, c.value) << text;
+    }
+    auto n = parseNumber(integerText(-32768, 8));
+    ASSERT_TRUE(n.has_value());
+    EXPECT_EQ(*n, -32768.0L);
+}
+
 TEST(NumberText, ParsesOnlyWhatTheEditorAccepts) {
     struct Case {
         const char* text;
@@ -91,6 +145,8 @@
         {"0.5", true, 0.5L}, {"-.5", true, -0.5L}, {"5.", true, 5.0L}, {"007", true, 7.0L},
         {"  2.9", true, 2.9L}, {"", false, 0}, {"-", false, 0}, {"1-2", false, 0}, {"--1", false, 0},
         {".", false, 0}, {"1.2.3", false, 0}, {"1e5", false, 0},
+        // Printed forms: a negative value rounded to zero is a number, the non-finite tokens are not.
+        {"-0.000", true, 0}, {"         NaN", false, 0}, {"         Inf", false, 0}, {"        -Inf", false, 0},
     };
     for (const Case& c : cases) {
         auto v = parseNumber(c.text);
@@ -116,4 +172,14 @@
     EXPECT_EQ(cp437::toUtf8("\xC9\xCD\xBB\xDF"), "╔═╗▀");
 }
 
+TEST(Cp437, CodePageBytesReadBackAsTheirCharacters) {
+    // These texts mix ASCII with characters of two and three UTF-8 bytes and come back unchanged.
+    EXPECT_EQ(cp437::toUtf8("Logístico"_cp), "Logístico");
+    EXPECT_EQ(cp437::toUtf8("Começa"_cp), "Começa");
+    EXPECT_EQ(cp437::toUtf8("αx²│π"_cp), "αx²│π");
+    // β has no byte of its own: it is stored as the byte of ß and reads back as ß.
+    EXPECT_EQ("β"_cp, "\xE1");
+    EXPECT_EQ(cp437::toUtf8("β"_cp), "ß");
+}
+
 }  // namespace
